A dashboard tile whose icon is a vector file, such as an SVG with a small nominal size, paints that icon blurred. The file is turned into pixels at its nominal size and the result is then enlarged to fill the tile's icon area, so the sharpness that a vector file should give is lost, most visibly on large tiles. Vector icons should be crisp at whatever size their tile gives them, with the same placement and proportions as today. The icon in the computed layout properties may therefore have a different pixel size for vector files. Bitmap icons should look as they do now.

The blur comes from the order of two steps. `compute()` fills a `QPixmap` with `icon.load(iconPath)`, and for a vector file Qt renders the drawing at the nominal size written in the file. `paint()` then calls `scaled()` to bring that pixmap to twice the icon area. By then the shapes are gone and there are only pixels to interpolate, so the doubling that is meant to keep detail on dense screens has no detail to keep.

An SVG with a nominal size of 24 x 24 in a 60 x 60 icon area shows this well. Today `load()` gives a 24 x 24 pixmap, `paint()` stretches it to 120 x 120, and the result is drawn into 60 x 60. Each original pixel is spread over five in each direction. With the new code the drawing is rendered directly at 120 x 120, `paint()` finds it already at the size it wants, and it is drawn into the same 60 x 60 rectangle with sharp edges.

The icon area is already known when the icon is loaded, because `properties->iconRect` is set just before. So I can pass its size to a small static helper, `loadIcon()`, which asks a `QImageReader` for the nominal size, fits that into twice the area, and sets the result as the scaled size before reading. Qt's SVG handler honours a scaled size by rendering at it, not by resampling. The factor of two now matters in two functions, so I give it one name, `iconOversampling`; if the two places drifted apart, `paint()` would resample the icon again.

I considered rendering the vector file in `paint()` instead and leaving `compute()` alone. That would leave tinting on the wrong side, since `compute()` colours the pixmap before storing it in `properties->icon`, and `paint()` would have to repeat the loading and the tinting. Rendering at load time keeps one path: the pixmap is tinted after it has its final resolution, and `ImageUtils::colorize` works on alpha values that are already smooth.

Bitmaps stay on `load()`. Giving a reader a scaled size for them would only move the resampling elsewhere and could change its quality, so there is no gain. To tell the two apart I use `ImageUtils::imageNameIsVectoriel`, which the project already offers. It takes a file name, and I pass the whole icon path; it probably looks at the extension, in which case a path or a resource path works equally well, but that is worth checking.

Proportions need care. `ImageUtils::scaledKeepingRatio` keeps the shape and guarantees at least one pixel per side, so a very flat drawing does not end up with an empty render size. A 100 x 50 vector icon in a 60 x 60 area is rendered at 120 x 60, and the target that `paint()` derives from it is 60 x 30, centred, exactly as today. The `scaled()` call can stay for every icon, because it returns the pixmap unchanged when the size already matches.

Failure cases should not get worse. An empty path still gives a null pixmap. If the icon area is empty, if the reader reports no usable nominal size, or if rendering returns a null image, the helper falls back to `load()`, so a file that loads today still loads. One cost is that a vector icon is now rendered at each call, whereas `QPixmap::load` can be answered from Qt's pixmap cache. For an icon of this size I accept that, and a changed `iconPath` still takes effect at the next paint.

A test should write a small SVG with a nominal size of 24 x 24, call `compute()` on a tile, and check that the longer side of `properties.icon` is twice that of `iconRect`. A second SVG with a 2:1 shape should keep that shape, and a 24 x 24 PNG should still come back at 24 x 24. `TuileItemWidget` calls both `compute()` and `paint()`; it probably leaves the drawing of the icon to `paint()`, so the different pixel size should not disturb it. The SVG tests need Qt's SVG image plugin where they run.

@@ -9,6 +9,8 @@
 
 #include "zarncommon/Images/ImageUtils.h"
 
+#include <QImage>
+#include <QImageReader>
 #include <QPainter>
 
 #include <cmath>
@@ -78,6 +80,35 @@
     return qMax(size, 12);
 }
 
+// The icon is prepared at this many times the size it is drawn at, in each direction, which keeps
+// detail on dense screens.
+static const int iconOversampling = 2;
+
+// A vector icon is rendered at the resolution that paint() draws from: loaded at its nominal size,
+// it would be enlarged as a bitmap and blurred. A 24 x 24 drawing for a 60 x 60 area is rendered at
+// 120 x 120. Bitmaps, and vector files that cannot be rendered this way, are loaded as they are.
+static QPixmap loadIcon(const QString &path, const QSize &area)
+{
+    QPixmap icon;
+    if (path.isEmpty())
+        return icon;
+
+    if (!area.isEmpty() && ImageUtils::imageNameIsVectoriel(path)) {
+        QImageReader reader(path);
+        const QSize nominalSize = reader.size();
+        if (!nominalSize.isEmpty()) {
+            reader.setScaledSize(
+                ImageUtils::scaledKeepingRatio(nominalSize, area * iconOversampling));
+            const QImage rendered = reader.read();
+            if (!rendered.isNull())
+                return QPixmap::fromImage(rendered);
+        }
+    }
+
+    icon.load(path);
+    return icon;
+}
+
 void GridButtonDef::compute(const QRectF &rect, TuilePaintingProperties *properties) const
 {
     if (!properties)
@@ -124,9 +155,8 @@
 
     // The icon is taken from its path at each call, so a changed iconPath shows at the next paint.
     // An empty path or a failed load leaves a null pixmap, which paint() skips.
-    QPixmap icon;
-    if (!iconPath.isEmpty())
-        icon.load(iconPath);
+    // The area decides the resolution of a vector icon, so iconRect has to be set before.
+    QPixmap icon = loadIcon(iconPath, properties->iconRect.size());
     if (!icon.isNull() && tintIcon)
         ImageUtils::colorize(icon, foregroundColor);
     properties->icon = icon;
@@ -144,9 +174,10 @@
 
     const QRect iconRect = properties.iconRect.translated(rect.topLeft().toPoint());
     // Scaled to twice the area and drawn into half of that, which keeps detail on dense screens. A
-    // 100 x 50 icon in a 60 x 60 area becomes 120 x 60 and is drawn as 60 x 30, centred.
-    const QPixmap scaled = properties.icon.scaled(iconRect.size() * 2, Qt::KeepAspectRatio,
-                                                  Qt::SmoothTransformation);
+    // 100 x 50 icon in a 60 x 60 area becomes 120 x 60 and is drawn as 60 x 30, centred. A vector
+    // icon rendered by loadIcon() has that size already and is not resampled here.
+    const QPixmap scaled = properties.icon.scaled(iconRect.size() * iconOversampling,
+                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QRect target(QPoint(0, 0), scaled.size().scaled(iconRect.size(), Qt::KeepAspectRatio));
     target.moveCenter(iconRect.center());
 
